Opening a macOS framework as a `Bundle` gives no identifier and no entries when its property list is in the `Resources` folder, where frameworks keep it. Such a framework should report its entries like an application does. Results for other bundle folders must stay the same.

`Bundle::load` reads exactly one path, `Contents/Info.plist` below the bundle folder. That is the application layout. A macOS framework has no `Contents` folder and exposes its property list as `Resources/Info.plist`, so `readFile` reports `missing`, the `entries` map stays empty, and the framework looks like a folder without any property list. `bundleIdentifier()` then returns none, and callers treat that as a bundle without an identity.

I will keep `Contents/Info.plist` as the first choice and read `Resources/Info.plist` only when the first file is `missing` and the folder's extension is `.framework`. Trying the second path for every folder would be simpler, but the folder of an unbundled program may have an unrelated `Resources` folder beside the executable, and its list must not become the program's identity. The fallback belongs below `load`, because everything after the read, the outcome check and the parsing, applies unchanged to either file.

Take `/x/Kit.framework` with a valid `Resources/Info.plist` whose `CFBundleIdentifier` is `com.example.kit`, and no `Contents` folder. Today its map is empty; afterwards the lookup returns `com.example.kit`. For `/x/Y.app` with the same `Resources/Info.plist` and no `Contents`, the map is empty before and after.

A `Contents/Info.plist` that exists but gives `failed` must not trigger the fallback, since a second list would hide the broken one. A trailing slash does no harm, because `at` strips it before calling `load`, so the extension is still found. The comparison is case-sensitive, which matches how frameworks are named. A running program whose bundle folder is itself a `.framework` gains the entries too, which is consistent. Tests should pin down the framework case, the precedence of `Contents/Info.plist` when both files exist, and the `.app` folder that stays empty. The class comment in the header mentions only `Contents/Info.plist` and deserves a separate follow-up.

@@ -21,6 +21,19 @@
 std::filesystem::path withoutTrailingSeparator(std::filesystem::path path) {
   while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// Applications keep the list in "Contents", macOS frameworks in "Resources". The second place counts
+// for a ".framework" folder only: an unbundled program may well have a "Resources" folder beside it
+// that says nothing about the program. A list that exists but cannot be read is not replaced by
+// another one.
+PropertyList::FileContents readInfoPlist(const std::filesystem::path& bundle) {
+  auto contents = PropertyList::readFile(bundle / "Contents" / "Info.plist");
+  const bool missing = contents.outcome == PropertyList::FileContents::Outcome::missing;
+  if (missing && bundle.extension() == ".framework") {
+    contents = PropertyList::readFile(bundle / "Resources" / "Info.plist");
+  }
+  return contents;
 }
 
 std::map<std::string, std::string, std::less<>> stringEntries(plist_t dictionary) {
@@ -72,7 +85,7 @@
 }
 
 Bundle Bundle::load(std::filesystem::path url) {
-  const auto contents = PropertyList::readFile(url / "Contents" / "Info.plist");
+  const auto contents = readInfoPlist(url);
   std::map<std::string, std::string, std::less<>> entries;
   if (contents.outcome == PropertyList::FileContents::Outcome::read) {
     entries = stringEntries(PropertyList::parse(contents.bytes).get());
